The growing text view and search bar tests only check part of what the delegates are told. Nothing checks that a finished height change is reported, or that the delegate hears when editing begins and ends in either input. A chat panel that moves with the composer depends on these calls, so a regression there would pass unnoticed. Please cover them for both inputs. Also cover a composer that shrinks because the user deletes text, since shrinking is only tested by setting an empty text from code. Existing checks must stay as strict as they are.

The Recorder in this test file stands in for both delegates, and a test can only check what the Recorder keeps. Today it keeps the announcement before a height change, the text changes, and the search bar's typing, Return and Cancel. The delegate interfaces also declare a call for a finished height change and calls for the beginning and end of editing. These have empty default bodies, so the Recorder silently accepts them and no expectation can fail if they stop arriving.

A concrete input shows the gap. If a test types "draft" into the composer and then resigns first responder, the present Recorder ends up with text events such as "changed:draft" and nothing about the focus. The existing resigning test only asks the view whether it is first responder. A view that gave up the focus correctly but never told its delegate would pass that test.

I extend the Recorder rather than write a second delegate class. It already serves both roles and is already attached in SetUp, so one more override per call is enough. A separate class would need its own wiring in the fixture, and the existing tests could not use the new records without changing their delegate.

The editing records need lists of their own. The search bar test compares the whole events list with "search:a", "search:ab", "go:ab" and "cancel". Putting a begin-editing entry into that list would break the comparison, and filtering it out would weaken a check that fixes the exact order. With editing for the composer and searchEditing for the bar, that comparison stays as it is. Keeping the two roles apart also means that focus in one input cannot confuse a check on the other.

For height changes I add settledHeights next to heights. The existing will-change callback expects the current frame height to differ from the announced height. The new callback expects the opposite: once the change is done, the frame must have the reported height. These two expectations together fix the order around the resize without another entry in events. This is sound here because SetUp turns the height animation off, so the frame has its final height immediately.

Each editing record also carries the text at that moment. A plain "ended" would prove only that a call came, whereas "ended:draft" proves that the delegate can read the finished text inside the callback, which a real delegate is likely to do. For the "draft" example, editing holds "began:" after typing, because the composer starts empty, and "began:" followed by "ended:draft" after resigning.

SetUp must clear settledHeights along with heights, because the first fitting of the 36 point frame may report a finished change too. I deliberately leave editing alone there. The delegate is attached before the view joins the screen, so if the window gave the input focus during SetUp, the single begin call would still be in the list. Clearing it would make the tests depend on when the focus arrives. In either case the first record is "began:" with an empty text.

The new overrides introduce one hazard at the end of a test. The recorder is declared last in the fixture, so it is destroyed first, while the window may still hold a focused input. Tearing down that window can probably end the editing, and the delegate call would then reach vectors that no longer exist. With the empty defaults this did no visible harm. I therefore add a TearDown that ends editing on the screen's view and settles while the recorder is alive. This covers the composer and any search bar a test adds, and it also runs after a failed ASSERT.

In the line-by-line test, the last step sets an empty text and checks the height and the placeholder. I add that the announced heights are now two, capped and one, and that settledHeights equals heights. The comparison of the two lists is useful on its own: it fails if a finished change is missing, reported twice, or reported with another height.

Shrinking by deletion needs its own case, because setting an empty text goes through setText and not through the keys a user presses. With a limit of two lines I type "a\nb\nc", which leaves the composer at its two-line height. Two backspaces give "a\nb", which still needs two lines, so the height must stay. Two more give "a", and the height returns to the starting one. The announcements must be exactly two followed by one, with the same values once the changes are done.

That case covers the boundary where mistakes are likely. Going from three lines to two crosses the limit without changing the height, and an implementation that compared line counts instead of heights might announce a change there. I compare measured heights with each other, as the first test does, so nothing depends on the font. I also check the text after each deletion, so a wrong number of backspaces cannot pass for a wrong height.

The composer's editing test goes one step further than typing and resigning. It sets a text from code while the input is not focused and expects no new record, then makes the input first responder and expects "began:by code". This shows that a second editing session is reported as well, and that the text at its start is the current one. The existing resigning test also gains the full pair of records, with the emoji text in the second.

The search bar gets the matching case. Typing "ab" gives "began:", and resigning adds "ended:ab". Tapping Cancel afterwards must still report "cancel" but must not begin editing again, so I compare searchEditing once more after the tap. I keep this apart from the existing search bar test, because resigning there before the tap would stop it from exercising Cancel straight after Return. What remains to be checked by running is that both inputs forward their focus changes exactly once, which their interfaces suggest.

@@ -1,6 +1,6 @@
 // The growing text view grows line by line up to its limit and tells its
-// delegate before each height change; the search bar reports typing, Return
-// and Cancel.
+// delegate before and after each height change; the search bar reports typing,
+// Return and Cancel. Both report when editing begins and ends.
 #include "platform/ui/growing_text_view.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
 namespace {
 
 // Both delegate roles write into one events list, so an expectation on that list fixes the order
-// of the calls as well as their content.
+// of the calls as well as their content. Editing is recorded in lists of its own, one per role, so
+// that taking or losing the focus does not disturb those expectations.
 class Recorder : public ui::GrowingTextViewDelegate, public ui::SearchBarDelegate {
 public:
     std::vector<std::string> events;
     std::vector<double> heights;
+    std::vector<double> settledHeights;
+    std::vector<std::string> editing;
+    std::vector<std::string> searchEditing;
     // Compares the view's current height with the announced one, so a call that comes after the
     // resize, or one that announces the height the view already has, fails inside the callback.
     void growingTextViewWillChangeHeight(ui::GrowingTextView& v, double h) override {
@@ -25,7 +29,15 @@
         events.push_back("willChangeHeight");
         EXPECT_NE(v.frame().height(), h) << "told after the change";
     }
+    // The counterpart: by now the view must have the height it reports. This holds at once only
+    // because the fixture turns the animation off.
+    void growingTextViewDidChangeHeight(ui::GrowingTextView& v, double h) override {
+        settledHeights.push_back(h);
+        EXPECT_EQ(v.frame().height(), h) << "told before the change was done";
+    }
     void growingTextViewDidChange(ui::GrowingTextView& v) override { events.push_back("changed:" + v.text()); }
+    void growingTextViewDidBeginEditing(ui::GrowingTextView& v) override { editing.push_back("began:" + v.text()); }
+    void growingTextViewDidEndEditing(ui::GrowingTextView& v) override { editing.push_back("ended:" + v.text()); }
     // Refuses a change only when the replacement text is exactly "#"; other text, including an
     // empty string, is let through.
     bool growingTextViewShouldChangeTextInRange(ui::GrowingTextView&, ui::TextRange, const std::string& t) override {
@@ -34,6 +46,8 @@
     void searchBarTextDidChange(ui::SearchBar&, const std::string& t) override { events.push_back("search:" + t); }
     void searchBarSearchButtonClicked(ui::SearchBar& b) override { events.push_back("go:" + b.text()); }
     void searchBarCancelButtonClicked(ui::SearchBar&) override { events.push_back("cancel"); }
+    void searchBarTextDidBeginEditing(ui::SearchBar& b) override { searchEditing.push_back("began:" + b.text()); }
+    void searchBarTextDidEndEditing(ui::SearchBar& b) override { searchEditing.push_back("ended:" + b.text()); }
 };
 
 class GrowingTextViewTest : public ::testing::Test {
@@ -55,6 +69,15 @@
         driver.settle();
         recorder.events.clear();
         recorder.heights.clear();
+        recorder.settledHeights.clear();
+        // The editing lists are not cleared: should the window focus the input already here, its one
+        // "began" must still count.
+    }
+    void TearDown() override {
+        // The recorder goes before the window does, so an input still focused has to report the end of
+        // its editing now.
+        screen->view()->endEditing();
+        driver.settle();
     }
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> screen;
@@ -86,6 +109,26 @@
     input->setText("");
     EXPECT_EQ(input->frame().height(), one);
     EXPECT_TRUE(driver.findByText("Message"));
+    EXPECT_EQ(recorder.heights, (std::vector<double>{two, capped, one}));
+    EXPECT_EQ(recorder.settledHeights, recorder.heights) << "each change is told again once done";
+}
+
+TEST_F(GrowingTextViewTest, ShrinksWhenTheUserDeletesLines) {
+    double one = input->frame().height();
+    input->setMaxNumberOfLines(2);
+    ASSERT_TRUE(driver.type(input->internalTextView(), "a\nb\nc"));
+    double two = input->frame().height();
+    EXPECT_GT(two, one);
+    // Three lines become two, which is still the limit: nothing to announce.
+    ASSERT_TRUE(driver.pressBackspace(input->internalTextView(), 2));
+    EXPECT_EQ(input->text(), "a\nb");
+    EXPECT_EQ(input->frame().height(), two);
+    ASSERT_TRUE(driver.pressBackspace(input->internalTextView(), 2));
+    EXPECT_EQ(input->text(), "a");
+    EXPECT_EQ(input->frame().height(), one);
+    EXPECT_EQ(recorder.heights, (std::vector<double>{two, one}));
+    EXPECT_EQ(recorder.settledHeights, recorder.heights);
+    EXPECT_EQ(recorder.events.back(), "changed:a");
 }
 
 TEST_F(GrowingTextViewTest, SelectedRangeRefusedChangesAndResigning) {
@@ -102,6 +145,19 @@
     input->resignFirstResponder();
     driver.settle();
     EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_EQ(recorder.editing, (std::vector<std::string>{"began:", "ended:héllo 👋"}));
+}
+
+TEST_F(GrowingTextViewTest, ReportsWhenEditingBeginsAndEnds) {
+    ASSERT_TRUE(driver.type(input->internalTextView(), "draft"));
+    EXPECT_EQ(recorder.editing, (std::vector<std::string>{"began:"}));
+    input->resignFirstResponder();
+    driver.settle();
+    input->setText("by code");  // begins no editing
+    EXPECT_EQ(recorder.editing, (std::vector<std::string>{"began:", "ended:draft"}));
+    input->becomeFirstResponder();
+    driver.settle();
+    EXPECT_EQ(recorder.editing, (std::vector<std::string>{"began:", "ended:draft", "began:by code"}));
 }
 
 TEST_F(GrowingTextViewTest, SearchBarReportsTypingReturnAndCancel) {
@@ -124,4 +180,21 @@
     EXPECT_EQ(bar->text(), "by code");
 }
 
+TEST_F(GrowingTextViewTest, SearchBarReportsWhenEditingBeginsAndEnds) {
+    auto bar = std::make_shared<ui::SearchBar>(ui::Rect(0, 100, 390, 0));
+    bar->setDelegate(&recorder);
+    screen->view()->addSubview(bar);
+    bar->setShowsCancelButton(true);
+    ASSERT_TRUE(driver.type("searchField", "ab"));
+    EXPECT_EQ(recorder.searchEditing, (std::vector<std::string>{"began:"}));
+    bar->resignFirstResponder();
+    driver.settle();
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(recorder.searchEditing, (std::vector<std::string>{"began:", "ended:ab"}));
+    // Cancel still works after the editing has ended, and does not begin it again.
+    ASSERT_TRUE(driver.tap("searchCancel"));
+    EXPECT_EQ(recorder.events.back(), "cancel");
+    EXPECT_EQ(recorder.searchEditing, (std::vector<std::string>{"began:", "ended:ab"}));
+}
+
 }  // namespace
